Make the failures of the run-script test say what actually went wrong. Today a missing screenshot goes unnoticed, because the size check passes when the file does not exist. A case that should remove a content file says nothing if that file was never there, and a failed copy does not say which folder it read. A missing viewer output file, or leftovers of an earlier run that cannot be deleted, are not reported as such either. Each of these should fail with a message naming the cause, so that a broken setup is not mistaken for a script fault.

The most serious gap is the screenshot check. It compares `fs::file_size(out + "/screenshot.png", ec)` with `0u` and prints "no screenshot" on failure. With an `error_code` argument, however, `file_size` does not return 0 for a missing file. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and sets `ec`, which nobody reads here. So the one situation that the message describes is the one that the check lets through.

Two inputs show this. If `screenshot.png` is absent, the present line compares 18446744073709551615 with 0 on a 64-bit platform and passes; with the new lines, `ec` is set and the test fails with "no screenshot", the system's message and the contents of the output folder. If the file exists with 0 bytes, the present line fails with the misleading text "no screenshot", while the new lines fail with "the screenshot is empty". A file with any content passes in both versions.

The helpers that spoil the content have a similar weakness. `fs::remove` throws on a real error but merely returns false when the file does not exist, and `removeFile` discards that result. The case then runs as if it had spoiled something. `truncateFile` has the reverse problem: `fs::resize_file` throws for a missing file, and it extends a file shorter than the requested size instead of cutting it. A 6-byte `fighter.skel` would today grow to 10 bytes, which is not truncation. I want both helpers to assert that they really did what their names say. For the 6-byte file, the new check compares 6 with 10 and fails before the resize.

An `ASSERT_` macro inside a helper only returns from that helper, so the test body would carry on and launch the script on unspoiled content. I therefore wrap the call to `c.spoil` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool from the helpers would also work, but it would change the signature of `spoil` and lose the specific reason on the way.

The setup has two quieter problems. The copy failure prints `ec.message()` without the source folder, and that folder depends on `buildDir()`, so a wrong build directory is hard to recognise. I keep the source path in a local variable and print it in both content messages. The result of `fs::remove_all(out, ec)` is also ignored. If it fails, files from an earlier run may survive and be taken for this run's output. Asserting on `ec` is safe for a first run, because `remove_all` treats a path that does not exist as success.

Next, `viewer-stdout.txt` is read straight after the run. If the script never wrote it, `readWhole` probably gives an empty string, and the later comparisons then complain about missing text instead of a missing file. I assert that the file exists first. This assertion stops the test early, so its message includes `result.describe()`, which reports how the program ended and what it printed; the exit status and standard error are therefore not lost.

For a missing output file or screenshot, the next question is always what the script did leave behind. A small function that lists a folder with file sizes answers that in both places. It must not become a second source of trouble, so it reports an unreadable folder as text, says when the folder is empty, and prints the error message for an entry whose size cannot be read, such as a subfolder. Logging the listing on every run would be simpler, but it would clutter passing output.

The four parameter cases stay as they are, and no expectation becomes weaker. What should be confirmed is that the script writes `screenshot.png` under exactly that name in every case, spoiled content included, since the present check could not have revealed otherwise. The content files should meet the new preconditions: `fighter.skel` is presumably much longer than 10 bytes, and `dravik.xml` is probably part of the baked content, as its own case relies on removing it.

@@ -35,6 +35,26 @@
     return text.str();
 }
 
+// The files in a folder with their sizes, for a failure message.
+std::string listFiles(const std::string& folder) {
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec) return "cannot list " + folder + ": " + ec.message();
+    if (entries == fs::directory_iterator()) return folder + " is empty";
+    std::ostringstream text;
+    text << folder << " holds:";
+    for (const fs::directory_entry& entry : entries) {
+        const std::uintmax_t size = entry.file_size(ec);
+        text << "\n  " << entry.path().filename().string() << ": ";
+        if (ec) {
+            text << ec.message();
+        } else {
+            text << size << " bytes";
+        }
+    }
+    return text.str();
+}
+
 struct RunScriptCase {
     const char* name;
     // Spoils the copied content folder; nullptr leaves it whole.
@@ -51,19 +71,25 @@
     const RunScriptCase& c = GetParam();
     TempDir content;
     std::error_code ec;
-    fs::copy(buildDir() + "/content", content.path(), fs::copy_options::recursive, ec);
-    ASSERT_FALSE(ec) << "cannot copy the baked content: " << ec.message();
-    ASSERT_TRUE(fs::exists(content.file("Tahoma.bmp"))) << "the content is not baked";
-    if (c.spoil) c.spoil(content.path());
+    const std::string baked = buildDir() + "/content";
+    fs::copy(baked, content.path(), fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << "cannot copy the baked content from " << baked << ": " << ec.message();
+    ASSERT_TRUE(fs::exists(content.file("Tahoma.bmp"))) << "the content is not baked in " << baked;
+    if (c.spoil) {
+        ASSERT_NO_FATAL_FAILURE(c.spoil(content.path()));
+    }
 
     const std::string out = ViewerSession::artifactDirForCurrentTest();
     fs::remove_all(out, ec);
+    ASSERT_FALSE(ec) << "cannot remove an earlier run's " << out << ": " << ec.message();
     ProgramRun run;
     run.argv = {std::string(DRAVIK_SOURCE_DIR) + "/scripts/run.sh", "--no-build", "--build", buildDir(),
                 "--content", content.path(), "--out", out};
     run.unsetVariables = {"DISPLAY"};
     const ProgramResult result = runProgram(run);
     ASSERT_TRUE(result.exited) << result.describe();
+    ASSERT_TRUE(fs::exists(out + "/viewer-stdout.txt", ec))
+        << "the viewer's output was not kept; " << listFiles(out) << "\n" << result.describe();
     const std::string printed = readWhole(out + "/viewer-stdout.txt");
 
     if (!c.reason) {
@@ -80,15 +106,29 @@
         // turns the load error into a failure.
         EXPECT_NE(printed.find("Quiting SDL.\nQuiting....\n"), std::string::npos) << printed;
     }
-    EXPECT_GT(fs::file_size(out + "/screenshot.png", ec), 0u) << "no screenshot";
+    // For a missing file the size is the largest number, not 0: ec tells.
+    const std::uintmax_t screenshotSize = fs::file_size(out + "/screenshot.png", ec);
+    if (ec) {
+        ADD_FAILURE() << "no screenshot: " << ec.message() << "; " << listFiles(out);
+    } else {
+        EXPECT_GT(screenshotSize, 0u) << "the screenshot is empty";
+    }
     EXPECT_NE(result.stdoutText.find("SDL initialized.\n"), std::string::npos)
         << "the viewer's output is shown too: " << result.stdoutText;
 }
 
-void removeFile(const std::string& content, const char* name) { fs::remove(content + "/" + name); }
+void removeFile(const std::string& content, const char* name) {
+    ASSERT_TRUE(fs::remove(content + "/" + name)) << name << " is not in the baked content";
+}
 
 void truncateFile(const std::string& content, const char* name, std::uintmax_t size) {
-    fs::resize_file(content + "/" + name, size);
+    const std::string path = content + "/" + name;
+    std::error_code ec;
+    const std::uintmax_t before = fs::file_size(path, ec);
+    ASSERT_FALSE(ec) << "cannot truncate " << name << ": " << ec.message();
+    // resize_file would lengthen a shorter file.
+    ASSERT_GT(before, size) << name << " is too short to truncate";
+    fs::resize_file(path, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
